A document window has no menu command or shortcut for changing which animation is being edited, nor for going between setup mode and animate mode. Users who compare several animations must reach for the mouse each time. The menu bar should get an Animation menu that goes to the next or previous animation in list order, wrapping at the ends, and switches between setup mode and animate mode, returning to the animation used last. Each item should have a shortcut, finish edits under way first, and be disabled when it has nowhere to go or a sheet is up.

The window's commands go through `m_commands`, and each command has a selector, a title, a key and a handler. None of them is there for choosing the selected animation. With the present code, `m_commands->action` for a "next animation" selector finds nothing, so there is no menu item and no shortcut. A user with three animations who wants to flip between them has to leave the keyboard each time. The data for such a command is already there: the animations manager keeps its list in name order, and a null selection means setup mode.

I want three commands: next, previous, and a switch to the other mode. They all answer the same question, namely what should be selected now. So I put that decision in one function, `animationAfterStep`, and use it both for enabling a command and for running it. If the two checks were written separately, an item could be enabled and then do nothing, or be disabled although it has somewhere to go.

The result needs three states: an animation, setup mode, or no move at all. Setup mode is already represented by a null animation pointer, so a plain pointer cannot also mean "nowhere to go". I return a `std::optional<AnimationPtr>`, where an empty optional means the command is unavailable and an optional holding null means setup mode. The comment above the function says this, because the difference is easy to miss. I also include `<optional>` directly, since the file now uses the type in a function of its own.

Take a project with the animations Idle, Run and Walk, and Walk selected. Under the present lines there is no command for going from Walk to the next or previous animation. Under the new lines Next finds Walk at the last place, wraps to the front and selects Idle, while Previous selects Run. In setup mode the selected pointer is null and is not found in the list, so Next gives Idle and Previous gives Walk. Entering at either end seems the natural reading of the two directions.

With a single animation that is already selected, both directions wrap back to that same animation. The function compares the target with the selection and answers with an empty optional, so both items are disabled. This matters beyond appearance, because selecting the same animation again would at best be a useless call. In setup mode with that one animation, both directions lead to it and are enabled. With no animations at all, all three commands are unavailable.

The mode switch goes to setup mode whenever something is selected. On the way back it prefers `lastSelectedAnimation()`, which the controller already remembers. That pointer can outlive the animation: the animation may have been deleted, or the document may have been read again and its objects replaced. I therefore accept it only if the manager's current list still holds that very object, and otherwise take the first animation. Without this check, a deleted animation could come back as the selection.

I do not create an animation when the list is empty. The toolbar's mode button may do more in that case, which I would still have to check, but a command named after switching modes should not add content to the project. I considered calling the toolbar's delegate methods instead, but they take a toolbar, and a controller can exist without a window. Going through the manager is the path an undone animation selection must take as well, so the toolbar and panes should follow through the existing listener callback.

Running a command calls `endEditsInProgress()` before it looks for the target. An open drag or a typed value belongs to the animation on show, and it should be finished there as its own undo step before the selection moves. The order also matters for the lookup: a typed value could be a new name for an animation, and the manager sorts its list by name again after a rename. If I chose the target first, Next could go to a neighbour from the old order.

A sheet is another limit. While one is up the toolbar's mode button is off, and closing the sheet in animate mode applies the selected animation again. The new commands therefore answer as unavailable when `sheetIsUp()` is true. The handler uses the same function, which is important because `sendAction` runs a command whatever its enabled state is.

The enabled state has to stay current outside the menus too, since a disabled action ignores its shortcut. If the user adds a second animation, Next must work at once, without the menu being opened first. The listener object today forwards only the selection callback of the animations manager. I override the add and delete callbacks as well, and after each of the three I validate just the animation commands. Renaming can change the order but not whether another animation exists, so it needs no such call.

The validator is currently a single lambda that passes every action to `validateMenuItem`. I catch the three new actions there and pass all others on as before. I compare action pointers obtained from the router, so I do not depend on how a selector is stored on an action. Validation also sets the title of the mode command, which reads "Switch to Setup Mode" in animate mode and "Switch to Animate Mode" in setup mode. That way the item says where it leads.

For the keys I take ⌥⌘] and ⌥⌘[ for next and previous, and ⌥⌘M for the mode. The bracket keys already stand for stepping forward and backward through the element order in this window, with other modifiers, so the pair fits. The notation uses only modifiers and brackets that other commands of the window use, and a plain letter as many of them do, so the key parser should need nothing new. Whether the application's own items claim one of these combinations still has to be checked.

The items get their own Animation menu, built with the same local `addMenu` helper as the others and placed before the application's menu builder runs. The existing menus keep their items and order, and the application's additions still come after the window's own menus. I would have liked a checked list of the animations by name in that menu, but stepping covers the need with a fixed set of items and no menu rebuilding.

A test should pin down the order and the wrapping with three animations, both entries from setup mode, and the disabled steps with a single selected animation. It should check that the mode switch returns to the animation used last, and that it falls back to the first one after that animation is deleted. It should also add and delete an animation without opening the menu and look at the enabled state, and send a command while a sheet is up and see the selection unchanged. One more case should type a value, step to the next animation and find the value committed as a separate undo step.

@@ -58,6 +58,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 using ElementPtr = std::shared_ptr<ZLElement>;
 using ElementList = std::vector<ElementPtr>;
@@ -105,6 +106,75 @@
 // The window frame is stored once a resize has rested this long (every write syncs the settings
 // to disk), and at once when the window closes.
 constexpr int kFrameSaveDelayMS = 500;
+
+using AnimationPtr = std::shared_ptr<ZLAnimation>;
+
+// The commands that change what the window edits: one of the animations, or setup mode.
+enum class AnimationStep { Next, Previous, OtherMode };
+
+struct AnimationCommand {
+    AnimationStep step;
+    const char* selector;
+    const char* title;
+    const char* key;
+};
+
+constexpr AnimationCommand kAnimationCommands[] = {
+    {AnimationStep::Next, "selectNextAnimation:", "Next Animation", "⌥⌘]"},
+    {AnimationStep::Previous, "selectPreviousAnimation:", "Previous Animation", "⌥⌘["},
+    {AnimationStep::OtherMode, "toggleAnimateMode:", "Switch to Animate Mode", "⌥⌘M"},
+};
+
+// What the step would select: an animation, or null for setup mode. No value at all where the
+// step leads nowhere (no other animation to go to) or a sheet holds the window.
+std::optional<AnimationPtr> animationAfterStep(const ZLDWindowController& wc, AnimationStep step)
+{
+    const auto project = wc.document()->project();
+    const auto manager = project ? project->animationsManager() : nullptr;
+    if (!manager || wc.sheetIsUp())
+        return std::nullopt;
+    const AnimationPtr selected = manager->selectedAnimation();
+    if (step == AnimationStep::OtherMode && selected)
+        return AnimationPtr();
+    const std::vector<AnimationPtr> all = manager->allAnimations();
+    if (all.empty())
+        return std::nullopt;
+    if (step == AnimationStep::OtherMode) {
+        // The animation used last may have been deleted since, or belong to a project read before.
+        const AnimationPtr last = wc.lastSelectedAnimation();
+        return std::find(all.begin(), all.end(), last) != all.end() ? last : all.front();
+    }
+    // The list goes round at its ends; from setup mode it is entered at the end the step comes from.
+    const auto place = std::find(all.begin(), all.end(), selected);
+    AnimationPtr target;
+    if (step == AnimationStep::Next)
+        target = place == all.end() || place + 1 == all.end() ? all.front() : *(place + 1);
+    else
+        target = place == all.end() || place == all.begin() ? all.back() : *(place - 1);
+    if (target == selected)
+        return std::nullopt;
+    return target;
+}
+
+void runAnimationStep(ZLDWindowController& wc, AnimationStep step)
+{
+    // What is under way belongs to the animation on show. Ended before the step is worked out: a
+    // name typed for an animation may change the order of the list.
+    wc.endEditsInProgress();
+    if (const std::optional<AnimationPtr> target = animationAfterStep(wc, step))
+        wc.document()->project()->animationsManager()->setSelectedAnimation(*target);
+}
+
+// Answers whether the command leads anywhere; the mode command's title names the mode it leads to.
+bool validateAnimationCommand(const ZLDWindowController& wc, const AnimationCommand& command, QAction& action)
+{
+    if (command.step == AnimationStep::OtherMode) {
+        const auto project = wc.document()->project();
+        const bool animating = project && !project->isSetupMode();
+        action.setText(animating ? QStringLiteral("Switch to Setup Mode") : QString::fromUtf8(command.title));
+    }
+    return animationAfterStep(wc, command.step).has_value();
+}
 
 
 } // namespace
@@ -171,7 +241,10 @@
     {
         if (m_owner)
             m_owner->animationManagerDidSelectAnimation(animation);
-    }
+        animationsChanged();
+    }
+    void animationManagerDidDeleteAnimation(ZLAnimationsManager&, const std::shared_ptr<ZLAnimation>&) override { animationsChanged(); }
+    void animationManagerDidAddAnimation(ZLAnimationsManager&, const std::shared_ptr<ZLAnimation>&) override { animationsChanged(); }
     void liveRecordDidChangeState(ZLLiveRecordState state, ZLLiveRecordState fromState) override
     {
         if (m_owner)
@@ -210,6 +283,19 @@
     {
         if (m_owner)
             m_owner->validateCommands();
+    }
+
+    // A disabled command ignores its shortcut: the animation commands must be enabled as soon as
+    // there is an animation to go to.
+    void animationsChanged()
+    {
+        if (!m_owner)
+            return;
+        ZLDCommandRouter* commands = m_owner->m_commands;
+        for (const AnimationCommand& command : kAnimationCommands) {
+            if (QAction* action = commands->action(QString::fromLatin1(command.selector)))
+                commands->validate(action);
+        }
     }
 
     ZLDWindowController* m_owner;
@@ -235,7 +321,13 @@
     m_frameSaveTimer.setInterval(kFrameSaveDelayMS);
     connect(&m_frameSaveTimer, &QTimer::timeout, this, &ZLDWindowController::saveWindowFrame);
     m_commands = new ZLDCommandRouter(this);
-    m_commands->setValidator([this](QAction* action) { return validateMenuItem(action); });
+    m_commands->setValidator([this](QAction* action) {
+        for (const AnimationCommand& command : kAnimationCommands) {
+            if (action == m_commands->action(QString::fromLatin1(command.selector)))
+                return validateAnimationCommand(*this, command, *action);
+        }
+        return validateMenuItem(action);
+    });
     m_commands->setBeforeCommand([this] { commitTypedValueOf(qobject_cast<QLineEdit*>(QApplication::focusWidget())); });
     addCommands();
     bindDocument();
@@ -761,6 +853,11 @@
         if (m_window)
             m_window->close();
     });
+    for (const AnimationCommand& command : kAnimationCommands) {
+        m_commands->addCommand(QString::fromLatin1(command.selector), QString::fromUtf8(command.title),
+                               QString::fromUtf8(command.key),
+                               [this, step = command.step] { runAnimationStep(*this, step); });
+    }
     // "⌘+" is typed as ⌘= on most keyboards.
     if (QAction* zoom = m_commands->action(QStringLiteral("zoomIn:")))
         zoom->setShortcuts({zoom->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -843,6 +940,8 @@
             {"zoomIn:", "zoomOut:", "zoomCenter:", "", "changeCursorStateToSelection:", "changeCursorStateToDirect:",
              "changeCursorStateToHand:", "", "togglePlayPause:", "", "toggleLeftPane:", "toggleBottomPane:",
              "toggleRightPane:"});
+    addMenu(QStringLiteral("animationMenu"), QStringLiteral("&Animation"),
+            {"selectNextAnimation:", "selectPreviousAnimation:", "", "toggleAnimateMode:"});
     if (applicationMenuBuilder())
         applicationMenuBuilder()(*this, bar);
 }
